The "Send as mail" tests check the whole call, and the advice shown when the library refuses, only for one ordinary zip. For a name with a ';' in it, and for no selection, a refusing answer is not tried, and the window and reserved arguments go unchecked. With nothing selected the delimiter goes unchecked too. The messaging box is tested only with a zip selected.

Check the full call for each of these selections, with accepting and refusing answers, and the messaging box without a selection as well, so that a slip in one selection cannot pass unnoticed. Keep every present check.

The send command has three kinds of selection to deal with: an ordinary zip name, a name that contains a ';', and no selection at all. The library's answer is a second, independent input: zero means silence, and any other code means the advice box. The present test `SelectedZipGoesToTheMailClient` crosses these two inputs only for `b.zip`. The other two selections get a zero answer and nothing else.

The checks on the call itself are uneven in the same way. For `b.zip` with answer 0 the test compares `window`, `delimiters`, `paths`, `names` and `reserved`. For `c;d.zip` it compares `delimiters`, `paths` and `names`. With nothing selected it compares only `paths` and `names`. In the loop over the codes "2" and "26" it compares only `names`. If the program passed a wrong window handle, or kept the '|' delimiter after a name that needed it, most of these steps would not notice.

The no-selection step shows the gap with concrete values. It runs straight after `c;d.zip` was sent with '|'. Suppose the next call, for an empty selection, went out with `delimiters` still "|", `paths` as the zip folder plus a backslash, and `names` empty. Under the present lines that step passes, because `call["delimiters"]` is never read there. Under the new lines the same call fails, since the step expects ";".

A refusal shows it from the other side. With `c;d.zip` selected and an answer of "26", the user should see the advice with the caption "Mail return code: 26", and the library should have received '|', the full path and "c;d.zip". Today that combination does not run at all, so a missing box there would go unseen. With the new lines the box's text, its caption, the absence of an icon, its closing and all five arguments are compared.

I could copy the missing `EXPECT_EQ` lines into each step, but steps that each carry their own copy can drift apart. Three small fixture members are a better fit. `ExpectCall` reads one recorded call and compares all five arguments. `ExpectAccepted` sends with answer 0 and expects no dialog. `ExpectRefused` sends once for each of the two codes and expects the advice each time. Every selection then takes one or two lines that name only what differs: delimiter, path and name.

A single table of selections with a loop over it would also work. I prefer the steps in sequence, because their order matters: the empty selection should follow the name with the ';' so that it can show the usual delimiter returning. The comments on why each selection is special also stay next to the step they explain. `ExpectMessagingBox` already sets the pattern of one fixture member per kind of box, so the new members read like their neighbour.

Moving `ASSERT_FALSE(call.empty())` and `ASSERT_TRUE(msg)` into helper functions has a catch. A fatal assertion returns only from the function it stands in, so a bare call would let the test carry on with a box still open or a call never made. Today those assertions end the test on the spot. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. Inside `ExpectAccepted`, the dialog check still runs after a failed `ExpectCall`, and that only adds information.

A shared helper also blurs which step failed, because the reported line sits inside the helper. A `SCOPED_TRACE` in both sending helpers names the answer and the zip, for example "answer 26 for 'c;d.zip'". For the empty selection the quotes are simply empty, which is still clear. The present loop traces only the code, which was enough while one zip went through it.

The difference between `SendCommand` and `Command` has to survive the move. `SendCommand` sends and waits for the handler, so with a zero answer the call is complete when it returns, and looking for dialogs right away is meaningful. `Command` posts the message, which the refusing case needs because the handler then opens a modal box. In that case `ExpectCall` runs after the box has been closed, so the call it reads belongs to the answer just given. `Call` removes its file after reading, so the next step cannot pick up an old record.

For the empty selection I expect ";" as the delimiter. This follows from the rule the test already states: '|' is used because a ';' in the name would split the path, and an empty name has none. The zip folder is the one that `b.zip` lies in, and that path already goes out with ";". The program therefore probably treats the empty selection as an ordinary one, and the file's opening comment names the same outcome for any non-zero answer without exempting this case.

After the empty selection I also send `a.zip` with a zero answer. It pins down that a zip picked after an empty send goes out by its own path and name, with ";" again. I choose `a.zip` because that test has not clicked it before, so there is no chance of two quick clicks on the same row counting as a double click.

The two tests for an unusable library have the same blind spot, since both press send only with `a.zip` selected. The opening comment says that the call is made even with no zip selected, so with no library, or with one that lacks the call, the user should still get the messaging box. I clear the list with `Select` and an empty row list, as the mail test already does, and run `ExpectMessagingBox` again with the same caption. That also shows that a second press reports the problem again instead of failing silently.

In the test with the missing export, the check that `call.txt` does not exist stays last, so it now covers both presses. I wrap the first `ExpectMessagingBox` of each of these tests, so that a missing first box ends the test instead of running into a second wait. `WaitMessageBox` waits up to ten seconds by default, so this keeps a broken run shorter as well.

The codes stay at "2" and "26", and no expectation is weakened: what was compared before for `b.zip` and `c;d.zip` is compared again with the same values. The opening comment should grow to say that an empty selection gets the same answers, and that the messaging box appears with or without a selection. The cost is four more advice boxes, one more plain send and two more messaging boxes, which is small beside starting the program for each test.

@@ -1,7 +1,8 @@
 // "Send as mail" with a Simple MAPI library of the test's own beside a copy of the program: the
 // selected zip's path and name reach MAPISendDocuments with the window and the delimiter; a zero
-// answer shows nothing, any other the advice with the code; no zip selected still makes the call.
-// Without a library, or with one that lacks the call, the messaging box names what is missing.
+// answer shows nothing, any other the advice with the code; no zip selected still makes the call
+// and gets the same answers.  Without a library, or with one that lacks the call, the messaging box
+// names what is missing, with or without a zip selected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +116,42 @@
     return fields;
   }
   void Answer(const std::string& code) { box_.WriteFile("mapi\\result.txt", code); }
+  // The library was called, and every argument is right: the main window, the delimiter, the paths,
+  // the names and the reserved 0.
+  void ExpectCall(const std::string& delimiters, const std::string& paths, const std::string& names) {
+    std::map<std::string, std::string> call = Call();
+    ASSERT_FALSE(call.empty()) << "the library was not called";
+    EXPECT_EQ(std::strtoull(call["window"].c_str(), nullptr, 10), reinterpret_cast<uintptr_t>(app_.Main()));
+    EXPECT_EQ(call["delimiters"], delimiters);
+    EXPECT_EQ(call["paths"], paths);
+    EXPECT_EQ(call["names"], names);
+    EXPECT_EQ(call["reserved"], "0");
+  }
+  // Sends the selection and answers 0: the call with these arguments and no box.
+  void ExpectAccepted(const std::string& delimiters, const std::string& paths, const std::string& names) {
+    SCOPED_TRACE("answer 0 for '" + names + "'");
+    Answer("0");
+    app_.SendCommand(IDC_SEND);
+    ExpectCall(delimiters, paths, names);
+    EXPECT_TRUE(DialogsOf(app_.Pid()).empty());
+  }
+  // Sends the selection once for each of two other answers: the advice with the code in the
+  // caption, closed, no other box after it, and the call with these arguments.
+  void ExpectRefused(const std::string& delimiters, const std::string& paths, const std::string& names) {
+    for (const char* code : {"2", "26"}) {
+      SCOPED_TRACE("answer " + std::string(code) + " for '" + names + "'");
+      Answer(code);
+      app_.Command(IDC_SEND);
+      auto msg = app_.WaitMessageBox();
+      ASSERT_TRUE(msg);
+      EXPECT_EQ(msg->text, kAdvice);
+      EXPECT_EQ(msg->caption, std::string("Mail return code: ") + code);
+      EXPECT_EQ(BoxIcon(msg->hwnd), nullptr) << "a plain box";
+      app_.PressButton(msg->hwnd, IDOK);
+      ASSERT_TRUE(WaitFor([&] { return DialogsOf(app_.Pid()).empty(); }));
+      ExpectCall(delimiters, paths, names);
+    }
+  }
   // The messaging box: its text and caption checked, closed, and no other box after it.
   void ExpectMessagingBox(const std::string& caption) {
     app_.Command(IDC_SEND);
@@ -139,56 +176,33 @@
   ASSERT_TRUE(SelectZip("b.zip"));
 
   // A zero answer: the call and nothing else (the command returns without a box).
-  Answer("0");
-  app_.SendCommand(IDC_SEND);
-  std::map<std::string, std::string> call = Call();
-  ASSERT_FALSE(call.empty()) << "the library was not called";
-  EXPECT_EQ(std::strtoull(call["window"].c_str(), nullptr, 10), reinterpret_cast<uintptr_t>(app_.Main()));
-  EXPECT_EQ(call["delimiters"], ";");
-  EXPECT_EQ(call["paths"], box_.Path("zips\\b.zip"));
-  EXPECT_EQ(call["names"], "b.zip");
-  EXPECT_EQ(call["reserved"], "0");
-  EXPECT_TRUE(DialogsOf(app_.Pid()).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(";", box_.Path("zips\\b.zip"), "b.zip"));
 
   // Any other answer gives the advice with the code in the caption.
-  for (const char* code : {"2", "26"}) {
-    SCOPED_TRACE(code);
-    Answer(code);
-    app_.Command(IDC_SEND);
-    auto msg = app_.WaitMessageBox();
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->text, kAdvice);
-    EXPECT_EQ(msg->caption, std::string("Mail return code: ") + code);
-    EXPECT_EQ(BoxIcon(msg->hwnd), nullptr) << "a plain box";
-    app_.PressButton(msg->hwnd, IDOK);
-    ASSERT_TRUE(WaitFor([&] { return DialogsOf(app_.Pid()).empty(); }));
-    EXPECT_EQ(Call()["names"], "b.zip");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(";", box_.Path("zips\\b.zip"), "b.zip"));
 
   // A ';' in the name would split the path at the usual delimiter: that name goes with '|'.
-  Answer("0");
   ASSERT_TRUE(SelectZip("c;d.zip"));
-  app_.SendCommand(IDC_SEND);
-  call = Call();
-  ASSERT_FALSE(call.empty());
-  EXPECT_EQ(call["delimiters"], "|");
-  EXPECT_EQ(call["paths"], box_.Path("zips\\c;d.zip"));
-  EXPECT_EQ(call["names"], "c;d.zip");
-
-  // With no zip selected the call is still made: the zip folder and an empty title.
-  Answer("0");
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted("|", box_.Path("zips\\c;d.zip"), "c;d.zip"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("|", box_.Path("zips\\c;d.zip"), "c;d.zip"));
+
+  // With no zip selected the call is still made: the zip folder and an empty title, with the usual
+  // delimiter again.
   ASSERT_TRUE(app_.Select(IDC_ZIPLIST, {}));
-  app_.SendCommand(IDC_SEND);
-  call = Call();
-  ASSERT_FALSE(call.empty());
-  EXPECT_EQ(call["paths"], box_.Path("zips") + "\\");
-  EXPECT_EQ(call["names"], "");
-  EXPECT_TRUE(DialogsOf(app_.Pid()).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(";", box_.Path("zips") + "\\", ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(";", box_.Path("zips") + "\\", ""));
+
+  // A zip selected after that goes by its own path and name.
+  ASSERT_TRUE(SelectZip("a.zip"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(";", box_.Path("zips\\a.zip"), "a.zip"));
 }
 
 TEST_F(SendMail, LibraryWithoutTheCallIsReported) {
   ASSERT_TRUE(StartCopy("vpmail.exe", "noexport", "native,builtin"));
   ASSERT_TRUE(SelectZip("a.zip"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessagingBox("MAPISendDocuments"));
+  // The same with no zip selected.
+  ASSERT_TRUE(app_.Select(IDC_ZIPLIST, {}));
   ExpectMessagingBox("MAPISendDocuments");
   EXPECT_FALSE(PathExists(box_.Path("mapi\\call.txt")));
 }
@@ -197,6 +211,9 @@
   // No library beside the program and the prefix's own switched off for it.
   ASSERT_TRUE(StartCopy("vpnomapi.exe", "", ""));
   ASSERT_TRUE(SelectZip("a.zip"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessagingBox("MAPI32.DLL"));
+  // The same with no zip selected.
+  ASSERT_TRUE(app_.Select(IDC_ZIPLIST, {}));
   ExpectMessagingBox("MAPI32.DLL");
 }
 
